kavoStraightforwardBrowser should rebuild a recorded tree with the open state it was recorded in, but today only groups get that. A value row with sub-rows always ends up closed, its nested rows never receive their recorded state, and a plain build ignores a top row that was recorded closed. Sub-rows are also rebuilt only below variant values, although any recorded row can have them. Please rebuild the sub-rows of every value row, and show each row that has sub-rows open or closed as recorded, so that the tree is a faithful counterpart of the editor's.

The comment at the top says that rows are collapsed when they are created and expanded afterwards if they were recorded open. That is true of groups below the top: addGroup collapses them, adds the children and then calls setExpanded if row.open is set. It is not true of values. After makeValue and addSubProperty, add calls collapse(property) and ends there, so row.open has no influence on a value row.

For a value row without sub-rows this does not matter, because there is nothing to unfold. A value row can have sub-rows, though: makeVariant nests one property per entry of row.children. Take a variant row with three sub-rows that is recorded with open set to true. Under the present lines it enters the tree, is collapsed and stays closed, so its three sub-rows are hidden. With the change it is collapsed in the same way and then expanded again, because its recorded state is open.

The rows nested inside a value have a different problem. add collapses only the outer property, and makeVariant attaches the inner ones without touching any browser item, so a nested row that has children of its own keeps whatever state the tree gives to new items. That is probably open, since this class collapses rows explicitly after adding them. A nested row recorded closed would then be unfolded as soon as its parent is opened. Restoring therefore has to work in both directions: it must close rows as well as open them.

The third case is the top row. In a plain build parent is null and m_closesTop is false, so item in addGroup is nullptr. The condition item && row.open then fails whatever was recorded. For a top row recorded open that is harmless, but one recorded with open set to false is not closed. buildClosed handles the same row correctly, because it collapses the top first and expands it only if row.open is set. The two ways of building should not disagree about the final tree.

I close such a top row after the loop over its children, not before it. The plain build is meant to fill the tree below an open top row, while buildClosed exists as the faster variant that fills it closed, and the benchmarks use buildClosed. Collapsing the top early in both would remove the difference between them. So the second branch in addGroup runs only when item is null and row.open is false, and it costs nothing for a top row recorded open. The comments in buildClosed and addGroup need new wording, because a plain build no longer always leaves the top as it is.

For values, the state can be set only once the items exist. makeValue creates properties and has no items to work with, so setting the state there is not possible. add is the right place: the property already has its nested properties when addSubProperty puts it below the parent, so the items of the whole value are available immediately afterwards. One recursive walk from the item that collapse returns then covers every level. If collapse returns null, there is no item to restore and the walk is skipped.

The alternative would be to look up the items of every nested property, as add does through collapse for the outer one. That requires keeping a link from each recorded row to the property made from it. Walking QtBrowserItem::children() beside row.children needs no such bookkeeping and no new member. A free function in an unnamed namespace is enough, since setExpanded is a public function of QtTreePropertyBrowser, and the class declaration stays as it is.

The walk must pair items with the right recorded rows. A property manager may create sub-properties of its own for some value types, and these would come before the recorded ones, which are added last. Pairing from the front could then give a recorded state to the wrong row. I pair from the back, so the last item belongs to the last recorded child, and any extra items at the front are left alone. The loop also ends when the items run out, so a mismatch cannot make it read past the list.

This pairing depends on every recorded child really having a property. At present makeVariant is the only place that reads row.children for a value row, so sub-rows recorded below a colour row, for example, are dropped silently. kavoRecordedRow gives children to every row and states that values may have sub-rows too. I therefore move the nesting loop from makeVariant to the end of makeValue, after the switch. A variant row still gets its value first and its sub-rows afterwards. A colour row with two recorded sub-rows, which gets none today, now gets both. The editor probably does not produce such rows at the moment, but a rebuilt tree should not lose them.

Rows without children are skipped by the walk. Whether such a row counts as expanded is invisible, and calling setExpanded for each of them would only add work to a class whose speed is compared with the editor's. A value row without sub-rows therefore still ends up collapsed through add, even if it is recorded open, and a nested row without sub-rows keeps the state it has today. For the common flat value row, the extra work is one check of an empty vector.

The order inside the walk is from the innermost row outwards: first the sub-rows, then the row itself. When a row is opened, everything below it already has its final state. This matches addGroup, where the children are added before the group is expanded. The depth of the recursion equals the nesting depth within one value, which is probably very small, while groups still go through add and addGroup as before.

A test should build from a handmade kavoRecordedRow and check isExpanded on the items. Useful cases are a value row with sub-rows recorded open and one recorded closed, a nested row recorded closed inside an open value, and a top row recorded closed, built with both build and buildClosed. One more case should give a colour row sub-rows and check that they appear in their recorded order. The existing comparison with the editor's tree should still hold, because the states now come from the recording of that same tree, but that has to be confirmed by running it.

@@ -1,11 +1,40 @@
 /*
  * Rebuilds a property tree from a kavoRecordedRow. Groups become group properties of the variant
- * manager. Other rows are built through the manager their row names, with sub-rows of variant
- * values nested inside them. Rows are collapsed when they are created and expanded afterwards if
- * they were recorded open. emptyRowsFirst deletes the variant rows before the managers are
- * cleared.
+ * manager. Other rows are built through the manager their row names, with their sub-rows nested
+ * inside them. A group gets its recorded open state after it is filled. A value row enters the tree
+ * together with its sub-rows, and then the recorded states are restored from the innermost row
+ * outwards. A value row without sub-rows has nothing to unfold, so its recorded state is ignored.
+ * emptyRowsFirst deletes the variant rows before the managers are cleared.
  */
 #include "kavoStraightforwardBrowser.h"
+
+namespace {
+
+/// Opens or closes a value row and the rows nested in it as they were recorded. `item` is the item
+/// of the value row and must already have the items of its sub-rows.
+///
+/// Nested rows are not collapsed when they are created, so rows that were recorded closed have to
+/// be closed here. Rows without sub-rows are skipped, because their state is invisible.
+void restoreOpenState(
+    QtTreePropertyBrowser &browser, QtBrowserItem *item, const kavoRecordedRow &row)
+{
+    if (row.children.empty())
+        return;
+    // Pairs the items with the recorded rows from the last one back. The recorded sub-rows are
+    // added last, so sub-properties that a manager creates itself come first and are left alone.
+    const QList<QtBrowserItem *> subItems = item->children();
+    auto subItem = subItems.rbegin();
+    for (auto child = row.children.rbegin(); child != row.children.rend(); ++child) {
+        if (subItem == subItems.rend())
+            break;
+        restoreOpenState(browser, *subItem, *child);
+        ++subItem;
+    }
+    // Comes last, so that a row is opened when its sub-rows have their final state.
+    browser.setExpanded(item, row.open);
+}
+
+} // namespace
 
 kavoStraightforwardBrowser::kavoStraightforwardBrowser()
 {
@@ -31,8 +60,8 @@
 
 void kavoStraightforwardBrowser::buildClosed(const kavoRecordedRow &top)
 {
-    // m_closesTop makes addGroup collapse the top group as well. It is reset so a plain build
-    // leaves the top as it is.
+    // m_closesTop makes addGroup collapse the top group before it is filled, like the other
+    // groups. It is reset so a plain build fills the top while it is open.
     m_closesTop = true;
     build(top);
     m_closesTop = false;
@@ -65,7 +94,10 @@
     QtProperty *property = makeValue(row);
     // Value rows always have a parent, because the top row is added through addGroup.
     parent->addSubProperty(property);
-    collapse(property);
+    // The sub-rows have entered the tree together with the property, so the recorded states of the
+    // whole value can be restored now.
+    if (QtBrowserItem *item = collapse(property))
+        restoreOpenState(*this, item, row);
 }
 
 void kavoStraightforwardBrowser::addGroup(const kavoRecordedRow &row, QtProperty *parent)
@@ -75,15 +107,18 @@
         parent->addSubProperty(group);
     else
         addProperty(group);
-    // Every group except the top is collapsed when it is created. The top is collapsed only during
-    // buildClosed.
+    // Every group except the top is collapsed before it is filled. The top is collapsed at this
+    // point only during buildClosed.
     QtBrowserItem *item = parent || m_closesTop ? collapse(group) : nullptr;
     for (const kavoRecordedRow &child : row.children)
         add(child, group);
-    // A group is expanded only after its children are added, and only if it was collapsed here and
-    // recorded open.
+    // The recorded state is set only after the children are added. A group that was collapsed above
+    // is expanded if it was recorded open. A top that was filled open is collapsed if it was
+    // recorded closed.
     if (item && row.open)
         setExpanded(item, true);
+    else if (!item && !row.open)
+        collapse(group);
 }
 
 QtProperty *kavoStraightforwardBrowser::makeValue(const kavoRecordedRow &row)
@@ -103,6 +138,10 @@
         break;
     }
     property->setToolTip(row.toolTip);
+    // Values of every manager may have sub-rows. These are nested with makeValue, so they never
+    // become groups. restoreOpenState relies on them being the last sub-properties.
+    for (const kavoRecordedRow &child : row.children)
+        property->addSubProperty(makeValue(child));
     return property;
 }
 
@@ -110,9 +149,6 @@
 {
     QtVariantProperty *property = m_variants.addProperty(row.type, row.title);
     property->setValue(row.text);
-    // Sub-rows of a variant value are nested with makeValue, so they never become groups.
-    for (const kavoRecordedRow &child : row.children)
-        property->addSubProperty(makeValue(child));
     return property;
 }
 
